Failures of the check-in property list are hard to diagnose. A file that exists but can't be read, can't be parsed or isn't a dictionary is treated as an empty one without a word. When its deletion fails, removeCheckinPreferences() answers false, but the caller's error is left unset or still describes the keychain step. Please have each of these read failures logged with its cause, still falling back to the keychain credentials, and have a failed deletion reported through the caller's error. A file that disappears midway should count as missing when reading and as removed when deleting.

The check-in record has two halves, and the property-list half fails silently. readDictionary() answers the same empty dictionary for a missing file, a failed read, a failed parse and a root of the wrong type, and its own comment admits that callers can't tell them apart. On the removal side, the last step reduces the Status of FileManager::removeItem() to ok(), so the Error inside it is dropped while the function answers false.

The removal case is worse than a missing detail, because the error argument can be actively wrong. The keychain wrapper reports every status other than success in that argument, including -25300 for an item that isn't there, and still answers true in that case. The flow then goes on to the file. If the file can't be deleted, the caller gets false together with an error about a missing keychain item, which had nothing to do with the failure.

Take a store with no keychain item and a file in a folder that refuses deletion. Under the present lines the caller receives false and an error whose code is -25300. Under the new lines the caller still receives false, but the error is the one removeItem() gave, in FileErrorDomain and most likely with code 513, kFileWriteNoPermissionError. If the keychain item did exist and was deleted cleanly, the error is probably empty today, and it now carries the same file error.

For reading, take a file whose property list is well formed but has an array at its root. At present isDictionary() is false, the function returns an empty dictionary, and nothing records why the digest and check-in time are absent from the record. With the change the contents are still empty, so the credential step receives the same input as before, but the log says that the plist at that path isn't a dictionary. A truncated file gets a parse message with the parser's error description, and a read refused by the file system gets a message with the file error.

I keep the empty dictionary for an unusable file on purpose. Answering no record at all would be stricter, but preferencesWithStoredCredentials() can still use the keychain's credentials when the file gives nothing, and callers may rely on getting them. The need here is to know what went wrong, not to change which record comes back. So the cause goes to the log, as the recordEntries() filter already does for keys it doesn't accept.

A missing file is different, because the answer for it is already no record. There is a small window here: hasCheckinPlist() can say yes and the file can be gone by the time it is read. Today that ends in an empty dictionary, so keychain credentials alone could come back as a record although there is no file. I make readDictionary() return an optional that is empty when the read fails for want of a file, and cachedCheckinPreferences() then answers std::nullopt, just as it does when the check itself finds nothing. I leave the hasCheckinPlist() check where it is, so the ordinary case without a file doesn't depend on which code a failed read carries.

Deletion has the same window. If the file disappears between fileExists() and removeItem(), the latter reports that nothing is there, and today that becomes false even though the caller has what it asked for. The new code treats it as removed. FileManager has two codes for this condition, kFileReadNoSuchFileError for reading contents and kFileNoSuchFileError otherwise, so one small predicate, isMissingFile(), accepts either within FileErrorDomain and serves both paths. I also keep the fileExists() check before the deletion: a link that points nowhere counts as not existing, and calling removeItem() straight away would start deleting such links.

I considered having readDictionary() return a Result, as the keychain read does, and logging in the caller. A root that isn't a dictionary has no error of its own, however, so I would have to invent a domain and code only to print them. Logging inside the function, where each cause is known, is simpler. The deletion moves into a helper, removeFile(), beside the other file code, and it writes to error only when the pointer is non-null and the deletion really failed. A successful removal therefore leaves the argument as the keychain step set it, including a -25300 that some caller may look at.

The opening comment of the file should state both rules, since it describes how the two sources are read and deleted. The comment on readDictionary() has to change as well, because its claim that the failures are indistinguishable becomes false. I include the error header directly, as the helpers now name platform::Error themselves.

Tests should pin down the removal contract first: with no keychain item and a file that can't be deleted, the answer is false and the error's domain is FileErrorDomain rather than the keychain's. Next, a stored keychain password combined with an unparsable file, and with an array at the root, should still give a record with the keychain's credentials. Removing when there is no file should still answer true. The two disappearing-file windows are hard to hit deterministically through the public calls, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * documents folder, and deletes both on request. cachedCheckinPreferences() reads the keychain
  * first and then the file. The file's whole dictionary feeds the credential step, while the record
  * update sees only the keys that recordEntries() lets through. The file name and keychain come
- * from the constructor, so every call on one store reads the same item and file.
+ * from the constructor, so every call on one store reads the same item and file. A file that is
+ * there but can't be used is logged with its cause and read as empty; a failed deletion of the
+ * file is handed back in the caller's error.
  */
 #include "messaging/checkin/zcm_checkin_store.h"
 
 #include "messaging/base/zcm_logger.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/text_number.h"
 #include "platform/storage/app_home.h"
@@ -15,14 +18,33 @@
 
 namespace {
 
-// The file's dictionary; empty when it can't be read or isn't a dictionary.
-platform::Dictionary readDictionary(const std::filesystem::path& path) {
-  // A missing or unreadable file and a parse failure all end in the same empty dictionary, so
-  // callers can't tell them apart.
+// Whether a file operation failed because nothing is at the path; reading a file's contents has
+// a code of its own for that.
+bool isMissingFile(const platform::Error& error) {
+  return error.domain() == platform::kFileErrorDomain &&
+         (error.code() == platform::kFileReadNoSuchFileError ||
+          error.code() == platform::kFileNoSuchFileError);
+}
+
+// The file's dictionary; nothing when there is no file. A file that can't be read or parsed, or
+// isn't a dictionary, is logged with its cause and answers an empty dictionary, so credentials
+// from the keychain can still be used.
+std::optional<platform::Dictionary> readDictionary(const std::filesystem::path& path) {
   platform::Result<platform::Bytes> bytes = platform::FileManager::contentsOfFile(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    if (isMissingFile(bytes.error())) return std::nullopt;
+    ZCM_LOG_ERROR("Error while reading checkin plist %s", bytes.error().description().c_str());
+    return platform::Dictionary();
+  }
   platform::Result<platform::Value> value = platform::parsePropertyList(*bytes);
-  if (!value || !value->isDictionary()) return {};
+  if (!value) {
+    ZCM_LOG_ERROR("Error while parsing checkin plist %s", value.error().description().c_str());
+    return platform::Dictionary();
+  }
+  if (!value->isDictionary()) {
+    ZCM_LOG_ERROR("Checkin plist at %s isn't a dictionary", path.c_str());
+    return platform::Dictionary();
+  }
   return *value->dictionaryIf();
 }
 
@@ -43,6 +65,16 @@
     }
   }
   return entries;
+}
+
+// Deletes the file; a missing one counts as removed, also when it goes after the check. Only a
+// failed deletion answers false, and its error replaces what an earlier step left in `error`.
+bool removeFile(const std::filesystem::path& path, std::optional<platform::Error>* error) {
+  if (!platform::FileManager::fileExists(path)) return true;
+  const platform::Status removed = platform::FileManager::removeItem(path);
+  if (removed.ok() || isMissingFile(removed.error())) return true;
+  if (error) *error = removed.error();
+  return false;
 }
 
 }  // namespace
@@ -76,12 +108,14 @@
   // Checked after the keychain read, so a keychain error is logged even when the answer is
   // nothing.
   if (!hasCheckinPlist()) return std::nullopt;
-  const platform::Dictionary contents = readDictionary(pathForCheckinPlist());
+  const std::optional<platform::Dictionary> contents = readDictionary(pathForCheckinPlist());
+  // The file went after the check above: the same answer as without a file.
+  if (!contents) return std::nullopt;
   // The unfiltered file contents go here; the filtered entries are applied only afterwards.
   preferences =
-      ZCMCheckinPreferences::preferencesWithStoredCredentials(std::move(preferences), contents);
+      ZCMCheckinPreferences::preferencesWithStoredCredentials(std::move(preferences), *contents);
   if (!preferences) return std::nullopt;
-  preferences->updateWithCheckinPlistContents(recordEntries(contents));
+  preferences->updateWithCheckinPlistContents(recordEntries(*contents));
   return preferences;
 }
 
@@ -90,8 +124,6 @@
                                           error)) {
     return false;
   }
-  const std::filesystem::path path = pathForCheckinPlist();
-  // A missing file counts as removed; only a failed deletion of an existing file answers false.
-  if (!platform::FileManager::fileExists(path)) return true;
-  return platform::FileManager::removeItem(path).ok();
+  // The keychain step may have left "not found" in `error`; a failed file deletion overwrites it.
+  return removeFile(pathForCheckinPlist(), error);
 }
